The BuildMap tests never mark a building as kept, although BuildMap promises that a kept building standing on a lot keeps that lot and its notes. A regression that moved such a building, or put a new one on top of it, would pass these tests. Cover kept buildings alone and among new ones, when lots run out, after a bad map letter, after a move, without a lot yet, and across a full regeneration. The existing full-street test should also confirm that cells without a building still show the base map. Only the tests change.

BuildMap has a rule that its tests do not touch. `Street` documents that a kept building that stands on a lot keeps the lot and its notes, and `setKept` is how the user asks for that. In the tests, every record starts from `setTypes` or from a plain `Generate`, and nothing is ever marked as kept. The header comment describes BuildMap as placing the counted records on random free lots, with no exception.

That gap matters because the rule protects something the user chose. If BuildMap ignored the mark, a kept Inn would move to another lot at the next generation. If BuildMap honoured the location but did not put the icon into the cells, a later building could be placed on the same lot. Neither mistake would make a present check fail, so both have to be pinned down by outcome.

The fixture needs two things. The first is a short way to put a whole record on the street and mark it, which I call `keep`. It writes the record through `EditState` and then calls the public `setKept`, so the mark is made the way the program makes it. It comes after `setTypes` in each test, because `setTypes` overwrites the records and sets the count box.

The second is one check of the finished map. The full-street test already checks inline that thirty buildings have distinct locations, that each lot shows its icon and that the picture equals the cells. It says nothing about cells without a building. I move that check into `expectStreetOnMap` and compare every cell with an expected grid: the base letter minus 'A', overwritten by the icon code of each building. A stale icon on an abandoned lot then fails, which matters for buildings that are kept or moved.

I considered adding kept rows to the existing placement cases instead. Those cases are about how a type leads to an icon and to freshly drawn notes, and a kept building has to bypass exactly those draws. A separate parameterised test states the rule more clearly. It uses data without "[Goods]", "[Contents]" and "[Temple]", so an attempt to draw notes from any of them would be reported as a failure.

The parameterised cases cover several types and lots, including the corners "AA", "RA", "AI" and "RI". The Tavern and the Mage Tower are worth including because their icon code is 10, the same as a free lot. Their cell alone cannot show whether they stayed, so the test compares the whole record and the draw count as well. All the kept records carry notes. I leave out a kept Shop with empty notes, because whether those should stay empty deserves its own decision.

The clearest example uses seed 7560866 on a map made wholly of 'K'. The first two draws give column 17 and row 5, which is "RF". If an Inn on "AA" is not kept, BuildMap draws a lot for it, and the Inn ends on "RF" after two draws. If the Inn is kept and a Shop follows it, the Inn stays on "AA", the Shop gets "RF", and the draw count is again 2. A kept building that used up draws would shift the Shop's location or raise the count.

The map with two lots gives the second example. Its free lots are "CA" and "PI". With an Inn kept on "CA", the Shop has only "PI" left, and the Temple gets none. The report must therefore name building 3 and "Temple". If the kept Inn did not occupy its lot, the Temple could be placed and no report would come, so this test catches a missing icon without relying on a lucky seed.

In the tests where new buildings are placed beside kept ones, I put the kept records first. `Generate` moves kept buildings to the front in their order, so that is the arrangement BuildMap meets in practice. A kept record behind a new one in a direct BuildMap call is a different question, and the documented behaviour does not settle what should happen there. I do not want a test to invent an answer.

Two smaller edges belong here. A building can be kept while its location is still "  ", for example after a generation whose map failed. The rule only covers a building that stands on a lot, so this one must still be placed. The user can also move a building before generating again, and then BuildMap has to respect the new lot. After the move from "CA" to "PI", cell (2, 0) must be `kFreeLot` again, and the Inn must still be on "PI".

A bad base-map letter stops BuildMap while it is still decoding. The kept record must come through that unchanged, or a faulty data file would lose the user's building. The test puts the bad character at row index 4, column index 16 and compares the whole record afterwards. It makes no claim about the cell of the kept lot, because the map is unfinished at that point.

The last test goes through `Generate`, since that is where users meet the rule. It fills a street with thirty buildings, keeps the ones at indices 20 to 29, and generates again from another seed. The ten kept records must then be at indices 0 to 9 in their old order, equal in every field. All thirty buildings must stand on distinct lots. I repeat this for twenty seeds, because a collision between a new building and a kept one depends on the draws.

Each of those rounds first clears the `Kept` flags through `EditState`. Otherwise marks from the round before could carry over, and the first street of the round would not be wholly new. This test and the existing full-street test both need a "[Function]" table with one row per type, so I give them one function that builds the data. Two copies of nine rows could drift apart.

No production code has to change, because the tests only hold BuildMap to behaviour that `Street` already documents. The existing full-street test keeps its seeds, its count of thirty and its checks, and it gains the comparison of the remaining cells with the base map. The header comment also needs the exception for kept buildings, since a reader would otherwise take random placement as the whole rule.

@@ -2,7 +2,8 @@
  * Drives Street::BuildMap and Street::Generate against a FakeHost that records every host call.
  * BuildMap turns each base-map letter from A to P into a cell code column by column, yielding once
  * per column. It then reads the building count from the host, places that many records on random
- * free lots, and sets their icon codes and notes. Finally it redraws every cell and publishes the
+ * free lots, and sets their icon codes and notes. A kept building that already stands on a lot
+ * keeps that lot and its notes. Finally it redraws every cell and publishes the
  * map. A failure restores the pointer and reports "Error: … has occured in BuildMap." without
  * publishing.
  */
@@ -71,6 +72,43 @@
             << building.Location;
         // mapRows is indexed row then column, the reverse of mapCells and host.picture.
         EXPECT_EQ(street.mapRows()[cell.row][cell.column], 'K') << building.Location;
+    }
+
+    // Makes `building` record `index` and marks it as kept. To be called after setTypes, which
+    // overwrites the records.
+    void keep(int index, const BuildingRecord &building)
+    {
+        EditState(street, [&](StreetState &state) { state.Buildings[index] = building; });
+        street.setKept(index, true);
+    }
+    // Passes only if buildings 0 to count - 1 stand on distinct free lots, every cell holds the
+    // icon of the building on it or else its base-map letter, and the host's picture shows the
+    // street's cells.
+    void expectStreetOnMap(int count)
+    {
+        CellGrid expected{};
+        for (int column = 0; column < kMapColumns; ++column) {
+            for (int row = 0; row < kMapRows; ++row)
+                expected[column][row] =
+                    static_cast<std::int16_t>(street.mapRows()[row][column] - 'A');
+        }
+        std::set<std::string> locations;
+        for (int index = 0; index < count; ++index) {
+            const BuildingRecord &building = street.buildings()[index];
+            expectOnFreeLotOfBaseMap(building);
+            const Cell cell = CellOf(building.Location);
+            expected.at(cell.column).at(cell.row) = IconCodeForType(building.Type);
+            locations.insert(building.Location);
+        }
+        EXPECT_EQ(locations.size(), static_cast<std::size_t>(count));
+        for (int column = 0; column < kMapColumns; ++column) {
+            for (int row = 0; row < kMapRows; ++row) {
+                EXPECT_EQ(street.mapCells()[column][row], expected[column][row])
+                    << column << "," << row;
+                EXPECT_EQ(host.picture[column][row], street.mapCells()[column][row])
+                    << column << "," << row;
+            }
+        }
     }
 
     FakeHost host;
@@ -126,6 +164,44 @@
         PlacementCase{"Tavern", 10, ""}, PlacementCase{"", 10, ""}),
     [](const auto &info) { return ParamName(info.param.type); });
 
+// A kept building: its type, the free lot it stands on and the icon code of its type.
+struct KeptCase {
+    const char *type;
+    const char *location;
+    std::int16_t iconCode;
+};
+
+class BuildMapKeptTest : public BuildMapTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(BuildMapKeptTest, StaysOnItsLotWithItsNotesAndDrawsNothing)
+{
+    // Without these sections any draw of notes would fail.
+    use(FixedStreetData().remove("[Goods]").remove("[Contents]").remove("[Temple]"));
+    setTypes({GetParam().type});
+    const BuildingRecord kept{GetParam().location, GetParam().type, "Plain", "Known to all"};
+    keep(0, kept);
+    const std::uint64_t drawsAtStart = Random().drawCount();
+
+    street.BuildMap();
+
+    EXPECT_EQ(street.buildings()[0], kept);
+    EXPECT_EQ(Random().drawCount(), drawsAtStart);
+    const Cell cell = CellOf(kept.Location);
+    EXPECT_EQ(street.mapCells()[cell.column][cell.row], GetParam().iconCode);
+    expectStreetOnMap(1);
+    EXPECT_EQ(host.outline(), std::vector{Kind::PublishMap});
+}
+
+// The last two types show the free lot's own code, so only their record tells that they stayed.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BuildMapKeptTest,
+    ::testing::Values(KeptCase{"Inn", "AA", 0}, KeptCase{"Shop", "RA", 1},
+                      KeptCase{"Temple", "EE", 2}, KeptCase{"Apartment", "JB", 3},
+                      KeptCase{"Warehouse", "MH", 5}, KeptCase{"Image Hall", "AI", 6},
+                      KeptCase{"Residence", "RI", 8}, KeptCase{"Tavern", "CA", 10},
+                      KeptCase{"Mage Tower", "CA", 10}),
+    [](const auto &info) { return ParamName(info.param.type); });
+
 TEST_F(BuildMapTest, RecordWithNotesKeepsThemAndDrawsNone)
 {
     // Without a "[Goods]" section any goods draw would fail.
@@ -190,6 +266,26 @@
     }
     expected.push_back({Kind::PublishMap});
     EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(BuildMapTest, NewBuildingsArePlacedBesideTheKeptOnes)
+{
+    use(FixedStreetData());
+    setTypes({"Inn", "Temple", "Shop", "Warehouse", "Office"});
+    const BuildingRecord inn{"EE", "Inn", "Plain", "Good beer"};
+    const BuildingRecord temple{"RI", "Temple", "Plain", "Temple to the Sun"};
+    keep(0, inn);
+    keep(1, temple);
+
+    street.BuildMap();
+
+    EXPECT_EQ(street.buildings()[0], inn);
+    EXPECT_EQ(street.buildings()[1], temple);
+    // The new buildings still get the notes of their types.
+    EXPECT_EQ(street.buildings()[2].Notes, "Lamps");
+    EXPECT_EQ(street.buildings()[3].Notes, "Lamps Oil");
+    expectStreetOnMap(5);
+    EXPECT_EQ(host.outline(), std::vector{Kind::PublishMap});
 }
 
 // A base-map row that holds a character outside A to P, and the row index that replaces it.
@@ -253,6 +349,21 @@
                       BadLetterCase{"RowNeverLoaded", 0, "", 0, ' ' - 'A'}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A map that cannot be decoded must not cost the user a kept building.
+TEST_F(BuildMapTest, BadLetterLeavesAKeptBuildingAsItIs)
+{
+    use(FixedStreetData());
+    EditState(street, [&](StreetState &state) { state.MapRows[4] = "KJKEKFKKJKGKKKHK?K"; });
+    setTypes({"Inn"});
+    const BuildingRecord inn{"CA", "Inn", "Plain", "Good beer"};
+    keep(0, inn);
+
+    street.BuildMap();
+
+    EXPECT_EQ(host.outline(), (std::vector{Kind::RestorePointer, Kind::Report}));
+    EXPECT_EQ(street.buildings()[0], inn);
+}
+
 // Generate calls BuildMap and later meets the same letter again. The second report is the
 // generation's own and lacks "in BuildMap.", and the map is neither refreshed nor published.
 TEST_F(BuildMapTest, BadLetterIsReportedByBuildMapThenByTheGenerationWhenDrawMapMeetsIt)
@@ -344,6 +455,25 @@
     EXPECT_EQ(host.outline(), (std::vector{Kind::RestorePointer, Kind::Report}));
 }
 
+// The kept Inn holds "CA", so the Shop can only go to "PI" and the Temple finds no lot.
+TEST_F(BuildMapTest, KeptBuildingUsesUpItsLot)
+{
+    use(FixedStreetData());
+    EditState(street, [&](StreetState &state) { state.MapRows = kTwoLotMap; });
+    setTypes({"Inn", "Shop", "Temple"});
+    const BuildingRecord inn{"CA", "Inn", "Plain", "Good beer"};
+    keep(0, inn);
+
+    street.BuildMap();
+
+    EXPECT_EQ(street.buildings()[0], inn);
+    EXPECT_EQ(street.buildings()[1].Location, "PI");
+    EXPECT_EQ(street.buildings()[2], (BuildingRecord{"  ", "Temple", "Plain", ""}));
+    EXPECT_EQ(host.reports(),
+              std::vector<std::string>{"Error: no free lot left on the map for building 3 "
+                                       "(\"Temple\") has occured in BuildMap."});
+}
+
 // Tavern, Stable and Mage Tower match no type and get icon 10. Their lot keeps the free-lot code,
 // so all three stand on "CA", the only free lot left.
 TEST_F(BuildMapTest, BuildingsThatKeepTheirLotFreeCanShareTheOnlyFreeLot)
@@ -361,6 +491,36 @@
         EXPECT_EQ(street.buildings()[index].Location, "CA");
     EXPECT_EQ(street.mapCells()[2][0], kFreeLot);
     EXPECT_EQ(host.count(Kind::PublishMap), 1);
+}
+
+TEST_F(BuildMapTest, KeptBuildingStaysOnTheLotItWasMovedTo)
+{
+    use(FixedStreetData());
+    EditState(street, [&](StreetState &state) { state.MapRows = kTwoLotMap; });
+    setTypes({"Inn"});
+    keep(0, {"CA", "Inn", "Plain", "Good beer"});
+    street.BuildMap();
+    ASSERT_TRUE(street.moveBuilding(0, 15, 8));
+
+    street.BuildMap();
+
+    EXPECT_EQ(street.buildings()[0].Location, "PI");
+    EXPECT_EQ(street.mapCells()[2][0], kFreeLot);
+    expectStreetOnMap(1);
+    EXPECT_TRUE(host.reports().empty());
+}
+
+// Being kept saves a lot only for a building that has one; this one was never placed.
+TEST_F(BuildMapTest, KeptBuildingWithoutALotIsPlaced)
+{
+    use(FixedStreetData());
+    setTypes({"Shop"});
+    street.setKept(0, true);
+
+    street.BuildMap();
+
+    expectStreetOnMap(1);
+    EXPECT_TRUE(host.reports().empty());
 }
 
 // A count of 40 exceeds the kBuildingSlots records, indices 0 to 32. All of them are placed, and
@@ -416,17 +576,47 @@
     EXPECT_EQ(Random().drawCount(), 2u);
 }
 
-TEST_F(BuildMapTest, FullStreetsStandOnDistinctFreeLotsShowingTheirIcons)
+// On a map of free lots this seed's first two draws give "RF". An Inn that is not kept takes them
+// and leaves "AA"; a kept Inn takes none, so they go to the Shop after it.
+TEST_F(BuildMapTest, KeptBuildingLeavesTheLotDrawsToTheNextOne)
+{
+    use(FixedStreetData());
+    EditState(street,
+              [](StreetState &state) { state.MapRows.fill(std::string(kMapColumns, 'K')); });
+    const BuildingRecord inn{"AA", "Inn", "Plain", "Good beer"};
+
+    setTypes({"Inn"});
+    keep(0, inn);
+    street.setKept(0, false);
+    Random().seed(7560866);
+    street.BuildMap();
+    EXPECT_EQ(street.buildings()[0].Location, "RF");
+    EXPECT_EQ(Random().drawCount(), 2u);
+
+    setTypes({"Inn", "Shop"});
+    keep(0, inn);
+    Random().seed(7560866);
+    street.BuildMap();
+    EXPECT_EQ(street.buildings()[0], inn);
+    EXPECT_EQ(street.buildings()[1].Location, "RF");
+    EXPECT_EQ(Random().drawCount(), 2u);
+}
+
+// Replaces "[Function]" with nine rows, one per type, so generated streets hold every icon kind.
+DataFileBuilder DataWithEveryType()
 {
     auto data = FixedStreetData();
-    // Replaces "[Function]" with nine rows, one per type, so generated streets hold every icon
-    // kind.
     data.table("[Function]", "1d9",
                {R"(1,1,"Inn","","")", R"(2,2,"Shop","","")", R"(3,3,"Temple","","")",
                 R"(4,4,"Apartment","","")", R"(5,5,"Office","","")", R"(6,6,"Warehouse","","")",
                 R"(7,7,"Image Hall","","")", R"(8,8,"Dwelling","","")",
                 R"(9,9,"Residence","","")"});
-    use(data);
+    return data;
+}
+
+TEST_F(BuildMapTest, FullStreetsStandOnDistinctFreeLotsShowingTheirIcons)
+{
+    use(DataWithEveryType());
     host.countText = "30";
 
     // For each of twenty seeds, thirty generated buildings must stand on thirty distinct free
@@ -438,19 +628,37 @@
         host.clearCalls();
         street.Generate();
         ASSERT_TRUE(host.reports().empty());
-        std::set<std::string> locations;
-        for (int index = 0; index < 30; ++index) {
-            const BuildingRecord &building = street.buildings()[index];
-            expectOnFreeLotOfBaseMap(building);
-            const Cell cell = CellOf(building.Location);
-            EXPECT_EQ(street.mapCells()[cell.column][cell.row], IconCodeForType(building.Type));
-            locations.insert(building.Location);
+        expectStreetOnMap(30);
+    }
+}
+
+// Buildings 20 to 29 of a full street are kept. The next generation moves them to the front in
+// their order, on their old lots, and places twenty new buildings on other lots.
+TEST_F(BuildMapTest, NextStreetIsPlacedAroundTheKeptBuildings)
+{
+    use(DataWithEveryType());
+    host.countText = "30";
+
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Without the marks of the round before, the first street is wholly new.
+        EditState(street, [](StreetState &state) { state.Kept.fill(false); });
+        host.clearCalls();
+        Random().seed(seed);
+        street.Generate();
+        std::vector<BuildingRecord> kept;
+        for (int index = 20; index < 30; ++index) {
+            kept.push_back(street.buildings()[index]);
+            street.setKept(index, true);
         }
-        EXPECT_EQ(locations.size(), 30u);
-        for (int column = 0; column < kMapColumns; ++column) {
-            for (int row = 0; row < kMapRows; ++row)
-                EXPECT_EQ(host.picture[column][row], street.mapCells()[column][row]);
-        }
+
+        Random().seed(seed + 100);
+        street.Generate();
+
+        ASSERT_TRUE(host.reports().empty());
+        for (std::size_t index = 0; index < kept.size(); ++index)
+            EXPECT_EQ(street.buildings()[index], kept[index]);
+        expectStreetOnMap(30);
     }
 }
 
